The misuse count says how many undefined uses there were and what the first one was, but not where any of them happened. Someone whose test ends with `misuseCount()` at 3 has to hunt for the calls by hand. I want to set `HEADLESS_STOP_AT_MISUSE=3` in the environment and have the process abort at the third misuse since the last reset, after a line on stderr with its number and description, so a debugger or core dump shows the caller. Unset, empty or 0 must change nothing. A value that is not a usable whole number gets one line on stderr and is otherwise ignored.

`noteMisuse` does two things under its mutex: it increments `count`, and when the count was zero it stores the pointer to the description in `first`. After that the call returns and the program goes on as if nothing had happened. This is right for a platform that wants to stay harmless, but it means that the only evidence left is a number and one static text.

That text is not enough to find the fault. `ArrayStorage::outside` passes the same literal, "array index past the end", for every bad index in every array class, so the description names the kind of mistake and not the place. For the second and later misuses even the description is lost, because only the first one is kept. The one moment at which the location is known is inside `noteMisuse`, while the offending caller is still on the stack.

So the useful feature is to stop right there. I want to end the process with `std::abort` when a chosen misuse is reached, because a debugger halts on it and a system that writes core dumps writes one, both with the caller's stack intact. Printing every misuse to stderr would be the smaller step, but it would only repeat the same literal several times. Capturing a stack trace myself would need platform-specific code, which this file does not have.

The choice has to come from outside the program. Always stopping at the first misuse is out of the question, since some tests misuse arrays on purpose: the geometry test expects a count of 5 after such calls. An exported function to set the number would mean a new declaration and rebuilding the host just to investigate one failure. An environment variable, `HEADLESS_STOP_AT_MISUSE`, works with an existing binary and leaves the interface as it is.

The number should mean the same as `misuseCount()`, that is, misuses since the last `resetMisuse`. Then the figure that somebody reads in a failed check is the figure to put into the variable. The consequence is that in a run with many resets the process stops in the first stretch that reaches the number, so one would normally run the failing test alone. I prefer that to a second counter that ignores resets, because nothing would ever report such a counter's value. `resetMisuse` therefore needs no new code, only a comment that the chosen number stays in force and counts afresh.

I read the variable once, as a const member of `Misuse` that is initialised when the instance is made. The instance is a function-local static, so its initialisation is already safe between threads, and the const value can be compared later without the mutex. It also keeps `std::getenv` off the path of each misuse. The price is that a change to the variable after the first use of the misuse record has no effect, which is fine for a setting made before the process starts.

For parsing I use `std::from_chars` on the whole text. It takes no sign for an unsigned type and no leading blanks, it reports overflow, and it returns where it stopped, so "3x" can be told from "3". A value such as "3x", "-1" or "first" gives one line on stderr and counts as 0. Silently ignoring a typing error would leave somebody waiting for a stop that never comes. Unset, empty and "0" all mean that nothing stops, and this needs no special case in the comparison, because the number of a misuse starts at 1.

The lock needs some care. If `noteMisuse` aborted while holding `m.mutex`, a handler for the abort signal that asks for `misuseCount()` or `firstMisuse()` would block on its own thread. So I take the new count into a local inside a small scope, release the mutex, and only then compare. The comparison is for equality, and each call gets its own number under the lock, so two threads that misuse at the same time cannot both match.

Take three reads past the end after a reset. Under the present lines the three calls leave `count` at 3 and `first` at "array index past the end", and the program carries on. With the variable at 3, the first two calls behave just like that, while the third prints "headless: misuse 3 since the last reset: array index past the end" and aborts. With the variable unset, `stopAt` is 0, the numbers 1, 2 and 3 do not match it, and the result is the same as today.

A test should run a child process with the variable set, because the value is read only once and the abort ends the process. It should pin down that a child with the value 3 survives two misuses and dies at the third with that line, that a reset after two misuses starts the counting again, and that "3x" produces the warning and no abort. The existing checks on counts and first descriptions cover the case without the variable.

@@ -1,23 +1,53 @@
 // SPDX-License-Identifier: Apache-2.0
-// Attributes of nodes by name, the write journal, and the count of misuses.
+// Attributes of nodes by name, the write journal, and the count of misuses. To find where a misuse
+// happens, set HEADLESS_STOP_AT_MISUSE in the environment to its number: the process aborts there.
 #include "scene/attributes.h"
 #include "array_storage.h"
 #include "data_block.h"
 #include "scene_state.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <set>
+#include <system_error>
 
 namespace headless {
 namespace {
 
+constexpr const char* kStopVariable = "HEADLESS_STOP_AT_MISUSE";
+
+// Number of the misuse to abort at, as misuseCount() counts them; 0, which no misuse has, when the
+// variable is unset or empty. Anything but a whole number that fits, such as "3x" or "-1", is
+// reported and counts as 0 too.
+unsigned long long stopFromEnvironment() {
+    const char* text = std::getenv(kStopVariable);
+    if (!text || !*text) return 0;
+    const char* end = text + std::strlen(text);
+    unsigned long long number = 0;
+    const auto [rest, error] = std::from_chars(text, end, number);
+    if (error == std::errc() && rest == end) return number;
+    std::fprintf(stderr, "headless: %s ignored, not a usable whole number: %s\n", kStopVariable, text);
+    return 0;
+}
+
+// Aborts rather than exits, so that a debugger or core dump shows the caller that misused.
+[[noreturn]] void stopAtMisuse(unsigned long long number, const char* what) {
+    std::fprintf(stderr, "headless: misuse %llu since the last reset: %s\n", number, what);
+    std::abort();
+}
+
 // Has its own mutex, apart from the scene's, so misuses can be noted with or without the scene
 // locked. Only the pointer to the first description is kept, so noteMisuse must get text that
-// outlives it, such as a string literal.
+// outlives it, such as a string literal. stopAt is read once, when the instance is made, and never
+// changes, so it needs no lock.
 struct Misuse {
     std::mutex mutex;
     unsigned long long count = 0;
     const char* first = "";
+    const unsigned long long stopAt = stopFromEnvironment();
 };
 
 // Made on the heap and never deleted, so it stays usable even in calls made while statics are
@@ -196,11 +226,17 @@
     s.journalOn = false;
 }
 
-// Post-increment: only the call that finds the count at zero records its description.
+// Post-increment: only the call that finds the count at zero records its description. The mutex is
+// released before stopping, so a handler of the abort signal can still ask for count and first.
 void noteMisuse(const char* what) {
     Misuse& m = misuse();
-    std::lock_guard<std::mutex> lock(m.mutex);
-    if (m.count++ == 0) m.first = what;
+    unsigned long long number = 0;
+    {
+        std::lock_guard<std::mutex> lock(m.mutex);
+        if (m.count++ == 0) m.first = what;
+        number = m.count;
+    }
+    if (number == m.stopAt) stopAtMisuse(number, what);
 }
 
 unsigned long long misuseCount() {
@@ -220,7 +256,8 @@
 }
 
 // Open handles are forgotten through DataBlock, outside this mutex; the count and first
-// description are reset under it.
+// description are reset under it. stopAt stays in force, and its number is counted afresh from
+// here.
 void resetMisuse() {
     DataBlock::forgetOpen();
     Misuse& m = misuse();
